Spawning a player car or building a display car accepts whatever pose it is given. A position containing NaN or infinity still produces a car, and a rotation that is all zeros, non-finite or not of unit length is used as it stands. One bad number from level code can therefore put a broken car in the scene.

A non-finite position should give no car, just as an index out of range does, with a warning in the log and the player's present car left alone. An off-length rotation should be rescaled. One that cannot be rescaled should become the identity, with a warning. Good poses must behave exactly as today.

The template overload of `SpawnPlayerVehicle` starts by filling in `CarBuilder::Options` and then hands `position` and `rotation` straight to `CarBuilder::Build`. `BuildDisplayCar` checks the template index, builds the car at the origin, and then gives `localPosition` and `localRotation` to the transform's setters. The index is validated there, but neither function looks at the pose.

The pose is the argument most likely to be computed. The level code and the test drive scene both pass a position and rotation of their own, so a division by zero or a failed lookup on that side arrives here as NaN or as an empty quaternion. A car built from such a pose has a `RigidBody`, and a NaN in a body's pose probably spreads through the physics step. It would then show up far from the call that caused it.

Position and rotation need different answers. There is no sensible substitute for a position that is NaN or infinite, because placing the car at the origin could drop it inside scenery and hide the mistake. Both functions already have a way to say that no car was made, namely null, which the header documents for an index out of range on the spawning side. I reuse that result instead of inventing a location.

A rotation can usually be saved. If its length is merely wrong, the direction it encodes is still there, and dividing by the length recovers it. If the length is zero or not finite, nothing can be recovered, but the identity is a reasonable fallback, since it is already the header's default for a display car's rotation. Refusing the car over a lost heading would be harsher than the fault deserves, so I build it unturned and log a warning.

The order of the checks matters most for the player's car. The contract of spawning with `registerAsPlayer` is that the new car replaces and destroys the previous one. If the position were checked after the build, a refusal would have to clean up a car that already exists, and a careless order could cost the player the old car as well. I therefore check at the top of the template overload, before the options are filled in, so a refused spawn returns with nothing built and nothing handed over.

That overload is also the right level for the check. The overload that takes an index forwards to it, so both ways of spawning are covered by one test and produce one warning. Checking in the index overload as well would only repeat the work, and checking only there would miss callers who hold a `CarTemplate` of their own.

For the display car, the check goes right after the index test and before the build, because a refusal after the build would leave an unplaced car under the parent. I take a reference to the chosen template at that point, since both the warnings and the build need it. The car is still built at the origin and posed afterwards. The difference is that the local rotation it receives has been through the same treatment as a spawned car's.

Take `SpawnPlayerVehicle` with a valid template and the position (NaN, 0.05, 0). Today the NaN goes into `CarBuilder::Build` and the function carries on to set `canControl` and the engine state on the result. With the check, `std::isfinite` fails on x, a warning names the car and prints the three coordinates, and the caller gets null.

For a rotation, take w = 0, x = 0, y = 2, z = 0, a half turn about the vertical axis with twice the proper length. Today those values are passed on unchanged. The new code computes a length of 2, finds it more than 0.001 away from 1, and divides, giving y = 1 and zeros elsewhere, which is the same half turn at unit length. A quaternion of four zeros has length 0, below the 1e-6 minimum, so it becomes (1, 0, 0, 0) with a warning.

I do not want to normalise every rotation unconditionally. Dividing an already good quaternion by a length such as 0.99999994 can change its last bits, and existing results should stay exactly as they are. Within the tolerance of 0.001 the argument is returned untouched, which leaves ample room for the rounding error in a rotation made from Euler angles, as the test drive scene does for its parked cars. Rescaling stays silent, because the intended direction is preserved and there is nothing for anyone to fix.

Working from the length also covers non-finite components without a separate test on each one. A NaN component makes the length NaN, and an infinite one makes it infinite or NaN, so a single `std::isfinite` on the length is enough. Finite components large enough to overflow when squared land in the same branch and get the identity, which is acceptable for values no real rotation has. The finiteness test has to stand beside the comparison with the minimum, or a NaN length would fail that comparison and slip through.

Callers will notice two things. A non-finite position now yields null where a car used to come back, so code that dereferences the result without checking would fail at the call instead of later. I think that is the better failure, and the warning explains it, which is useful because null alone could also mean a bad index. The index test in `BuildDisplayCar` stays silent as before. The description at the top of the file should mention the pose rules too, as it summarises what spawning checks.

Tests should pin down the refusals first: a NaN or infinite coordinate returns null from spawning and from `BuildDisplayCar`, `activePlayerVehicle()` is still the earlier car after a refused spawn, and the display parent gains no child. For rotations, a zero quaternion should leave the display car's local rotation at the identity, and the doubled half turn should come out at unit length. One more case should confirm that a unit rotation reaches the display car's transform component for component, since that guards the promise to existing callers.

@@ -2,10 +2,14 @@
  * Keeps one list of car templates and one reference to the player's car, and builds cars from the
  * templates. Lookups by index or id go through templates(), which loads the catalogue on first
  * use, so no set-up call is needed. Spawning by index checks the range, then passes to the
- * overload that takes a template; that one builds the car, sets its control and engine state, and
- * can give it the player's role.
+ * overload that takes a template; that one checks the pose, builds the car, sets its control and
+ * engine state, and can give it the player's role. A position that is not finite gets no car,
+ * neither for the player nor for display. A rotation that is not of unit length is rescaled, and
+ * one that cannot be rescaled is replaced by the identity.
  */
 #include "vehicle/core/VehicleManager.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,49 @@
 #include "vehicle/core/CarController.h"
 
 namespace vehicle {
+
+namespace {
+
+/// How far the length of a rotation may be from 1 before it is rescaled. The rounding error of
+/// a rotation made from angles is far smaller, so such a rotation is used exactly as given.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+/// A rotation shorter than this, such as a quaternion of four zeros, has no direction left that
+/// rescaling could bring back.
+constexpr float kMinRotationLength = 1e-6f;
+
+/// Whether all three coordinates are ordinary numbers: no NaN and no infinity.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether `car` can be built at `position`. A refusal is logged, because the caller gets the
+/// same null as for an index out of range.
+bool CanPlaceAt(const CarTemplate& car, const glm::vec3& position) {
+    if (IsFinite(position)) return true;
+    engine::Log::Warning("cars: ", car.id, " not built, its position is not finite (",
+                         position.x, ", ", position.y, ", ", position.z, ")");
+    return false;
+}
+
+/// The unit rotation to give `car` for the one asked for: the same when it is fine, rescaled
+/// when only its length is off, and the identity (logged) when it holds no direction.
+glm::quat UsableRotation(const CarTemplate& car, const glm::quat& rotation) {
+    // A NaN or infinite component shows in the length, so the components need no check of
+    // their own.
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length < kMinRotationLength) {
+        engine::Log::Warning("cars: ", car.id, " built unturned, its rotation is not usable (w ",
+                             rotation.w, ", x ", rotation.x, ", y ", rotation.y, ", z ",
+                             rotation.z, ")");
+        return glm::quat(1, 0, 0, 0);
+    }
+    // Dividing a good rotation could still change its last bits, so it is left alone.
+    if (std::abs(length - 1.0f) <= kUnitLengthTolerance) return rotation;
+    return rotation / length;
+}
+
+}  // namespace
 
 VehicleManager& VehicleManager::Get() {
     return engine::Engine::Current()->Service<VehicleManager>();
@@ -72,9 +119,13 @@
                                                   const glm::quat& rotation,
                                                   bool registerAsPlayer, bool controllable,
                                                   bool engineRunning) {
+    // Checked before anything is built or handed over, so a refused spawn leaves the player's
+    // present car as it is.
+    if (!CanPlaceAt(car, position)) return nullptr;
+    const glm::quat usableRotation = UsableRotation(car, rotation);
     CarBuilder::Options options;
     options.styledLook = !plainLooks;
-    CarController* c = CarBuilder::Build(car, position, rotation, options);
+    CarController* c = CarBuilder::Build(car, position, usableRotation, options);
     c->canControl = controllable;
     if (engineRunning)
         c->StartEngine();
@@ -96,16 +147,19 @@
                                                const glm::quat& localRotation) {
     const auto& list = templates();
     if (templateIndex < 0 || templateIndex >= static_cast<int>(list.size())) return nullptr;
+    const CarTemplate& car = list[templateIndex];
+    // Checked before the build, so a refused car leaves nothing behind under the parent.
+    if (!CanPlaceAt(car, localPosition)) return nullptr;
+    const glm::quat usableRotation = UsableRotation(car, localRotation);
     CarBuilder::Options options;
     options.driveable = false;
     options.styledLook = !plainLooks;
     options.parent = parent;
     // Built at the origin, because the pose arguments are relative to the parent and are applied
     // afterwards.
-    CarController* c = CarBuilder::Build(list[templateIndex], glm::vec3(0), glm::quat(1, 0, 0, 0),
-                                         options);
+    CarController* c = CarBuilder::Build(car, glm::vec3(0), glm::quat(1, 0, 0, 0), options);
     c->transform().SetLocalPosition(localPosition);
-    c->transform().SetLocalRotation(localRotation);
+    c->transform().SetLocalRotation(usableRotation);
     return c;
 }
 
